The main controller tests never look at what happens around a dialog box. The window should bring its picture up to date before a box opens, and a box that opens while a macro plays should offer to stop that macro, but a regression in either would go unnoticed. Please cover both, including a box raised inside the macro's own step, one raised by a command the macro started, and the save question at closing. The tests should also pin when the "Stop macro" button shows, and that a macro waiting for the user still counts as running.

The idle tests treat a macro purely as something that replays mouse positions. In the replay test, `hooks.waiting = true` is followed by one check, that `c->idle()` returns false. In the picking test, `m.macro_running = 1` and an active selection lead to `wants_idle()` being false. Both say when the replay pauses. Neither says whether the controller still regards the macro as running during that pause.

That distinction matters to the user. A macro that waits for a click or a pick is the one somebody most wants to stop, so the stop has to stay available while the replay rests. The controller declares `macro_running()` as the one place the window asks, and describes it as true whatever the macro waits for. I therefore want that answer checked beside the paused replay, in the two tests that already set up the waiting states.

The larger gap is the dialog boxes. In the program, `MainWindowReporter` sends each box through a common path that first calls `show_drawing_now` on the controller, and then, if a macro runs outside its own step, wraps the box in an offer to stop. The header comment of this file lists startup, clicks, the puck, replay, closing and painting, but no such behaviour. I add it to that list so the overview stays true.

The important property is order. If the picture is refreshed after the box closes, the user answers a question about something not yet on screen, and a test that merely counts calls would still pass. So I want the view and the boxes to write into one shared `Strings` trace. A comparison of the whole trace then fixes both which calls happen and in what sequence.

For this I write two small recorders next to `kLine`. `TracingSink` notes the refresh and the wish to stop a macro, and it keeps the latest state of the stop button. `TracingBoxes` derives from `RecordingReporter` and overrides the message, the yes/no question and the two macro-stop calls. Deriving from the recorder spares me from restating the remaining dialogs, which these tests do not use. I include `platform/reporting.h` directly, since this file now derives from a class of that layer.

I considered putting the trace into the shared fixture's own sink and modal recorder. That would change logs which other tests compare, and it would touch a header for the sake of one group. A derived fixture, `Boxes`, keeps everything local: it builds a second `MainWindowReporter` over the tracing boxes and attaches it to the same controller. The ordinary `modal` stays in place for whatever the controller itself reports.

The lifetime needs care. Members of `Boxes` are destroyed before the controller in the base fixture, so the controller would briefly hold a pointer to a dead sink. The destructor of `Boxes` calls `c->set_sink(nullptr)`, which makes the controller fall back to its own empty sink. The closing test uses a local sink and hands the fixture's `sink` back at its end for the same reason.

Take a plain message with no command running. The present tests have no expectation about it, so a controller that skipped the refresh would go unnoticed. Under the new test the trace must be exactly "show now", "message". An offer to stop appearing here would also fail, because the whole list is compared. After `window.attach(nullptr)` the trace must hold "message" alone, since there is no window left to refresh.

Now take a question asked while `m.macro_running` is 1. The expected trace is "show now", "offer on", "ask", "offer off". The last entry matters as much as the second, because an offer left on would leak into the next box. When the fake also answers that the stop was chosen, "stop wanted" must come after "offer off". That shows the request is passed to the view once the box is finished.

Choosing to stop does not end the command on the spot. The controller only tells its view, and the view acts once the current event is done. I check that `top()` is still the macro's command right after the box. Without that check, someone could make the stop immediate and destroy a command whose step is still on the call stack.

A box inside the macro's own step is the exception. There the step itself has made the offer, so a second one around the box would be wrong, and the message must give only "show now", "message" even though the stop is chosen. The step learns of it through `macro_stop_requested`, which must return true and add "stop wanted". Once the step withdraws its offer, the next box has to make its own again, and I check that as well.

The nested case needs two commands on the stack. `Macro` is started first, then `Inner` through `start_function`, and only then do I set `macro_running` on the outer one. A check that looked only at the top command would see `Inner` with no macro and make no offer. I set the flag last so that starting `Inner` is not itself affected by a playing macro.

For the button I check a state and not a sequence of calls. `on_repaint` brings the button into line with the running macro before it repaints, so I expect `stop_shown` to be true after a repaint with the flag at 1 and false after one with the flag at 0. The controller probably reports the button only when it changes, but nothing in the test relies on that.

The save question is worth a test of its own because there the controller raises the box itself, through the normal reporter. I set `ctx.modified`, answer cancel, and expect `close()` to return false, the text "Save file NONAME.KES?" to be recorded and the trace to hold a single "show now". This test proves the refresh happens for that question. The order within a box is fixed by the `Boxes` group, so I do not repeat it here.

@@ -1,10 +1,10 @@
 /*
  * Drives the main controller end to end through the fixture. It covers startup and settings, typed
  * command names, clicks and repeat, menu and button availability, keys, the tablet puck, idle
- * macro replay, closing with its save question and settings write, and painting. Each test adds
- * its commands before show, because show builds the registry and the enabled state of items;
- * commands added later need refresh_functions. A final group checks how help pages are chosen and
- * how failures to open them are reported.
+ * macro replay, boxes and the offer to stop a macro, closing with its save question and settings
+ * write, and painting. Each test adds its commands before show, because show builds the registry
+ * and the enabled state of items; commands added later need refresh_functions. A final group checks
+ * how help pages are chosen and how failures to open them are reported.
  */
 #include "shell/main_controller.h"
 
@@ -13,6 +13,7 @@
 #include "model/object.h"
 #include "model/point.h"
 #include "platform/profile.h"
+#include "platform/reporting.h"
 #include "platform/text_file.h"
 #include "shell/engine.h"
 #include "shell/help_browser_view.h"
@@ -29,6 +30,43 @@
 // Two points, marks the drawing changed when done, repeats on a later click, and asks help topic
 // 2050 while it runs.
 const CommandDef kLine{.name = "Line", .flow = fMoveMove, .changed_when_done = true, .repeat = true, .help = 2050};
+
+// Notes in a trace when the picture is brought up to date and when a macro is to be stopped, and
+// keeps whether the "Stop macro" button shows.
+class TracingSink : public MainViewSink {
+public:
+    explicit TracingSink(Strings& trace) : trace_(trace) {}
+    bool stop_shown = false;
+    void show_drawing_now() override { trace_.push_back("show now"); }
+    void macro_stop_shown(bool shown) override { stop_shown = shown; }
+    void macro_stop_wanted() override { trace_.push_back("stop wanted"); }
+
+private:
+    Strings& trace_;
+};
+
+// Boxes that write to the same kind of trace, so that a test sees their order with the view's calls.
+class TracingBoxes : public RecordingReporter {
+public:
+    explicit TracingBoxes(Strings& trace) : trace_(trace) {}
+    bool stop_chosen = false;
+    void show_message(std::string_view) override { trace_.push_back("message"); }
+    bool ask_yes_no(std::string_view) override {
+        trace_.push_back("ask");
+        return true;
+    }
+    bool offer_macro_stop(bool on) override {
+        trace_.push_back(on ? "offer on" : "offer off");
+        const bool was = offered_;
+        offered_ = on;
+        return was;
+    }
+    bool macro_stop_requested() override { return stop_chosen; }
+
+private:
+    Strings& trace_;
+    bool offered_ = false;
+};
 
 using StartUp = MainFixture;
 
@@ -571,6 +609,7 @@
     EXPECT_EQ(events, (Strings{"MovingOne 2,3"})) << "the last mouse position again";
     hooks.waiting = true;
     EXPECT_FALSE(c->idle()) << "the macro waits for the user";
+    EXPECT_TRUE(c->macro_running()) << "waiting, it still runs and can be stopped";
     hooks.waiting = false;
     {
         StopMouseEvent guard(ctx);
@@ -588,6 +627,92 @@
     m.macro_running = 1;
     ASSERT_NE(ctx.active_selection, nullptr);
     EXPECT_FALSE(c->wants_idle());
+    EXPECT_TRUE(c->macro_running()) << "picking, it still runs and can be stopped";
+}
+
+// A second window reporter over tracing boxes, attached to the fixture's controller.
+struct Boxes : MainFixture {
+    Strings trace;
+    TracingSink view{trace};
+    TracingBoxes boxes{trace};
+    MainWindowReporter window{boxes};
+
+    Boxes() {
+        c->set_sink(&view);
+        window.attach(c.get());
+    }
+    // The view goes before the controller does.
+    ~Boxes() override { c->set_sink(nullptr); }
+
+    TFunction& play_macro() {
+        TFunction& m = add({.name = "Macro", .flow = fMove});
+        show();
+        line("macro");
+        m.macro_running = 1;
+        trace.clear();
+        return m;
+    }
+};
+
+TEST_F(Boxes, ThePictureIsShownBeforeTheBoxOpens) {
+    show();
+    trace.clear();
+    window.show_message("Done");
+    EXPECT_EQ(trace, (Strings{"show now", "message"})) << "no macro, no offer to stop one";
+    window.attach(nullptr);
+    trace.clear();
+    window.show_message("Done");
+    EXPECT_EQ(trace, (Strings{"message"})) << "no window to bring up to date";
+}
+
+TEST_F(Boxes, WhileAMacroRunsABoxOffersToStopIt) {
+    TFunction& m = play_macro();
+    EXPECT_TRUE(window.ask_yes_no("Go on?"));
+    EXPECT_EQ(trace, (Strings{"show now", "offer on", "ask", "offer off"}));
+    trace.clear();
+    boxes.stop_chosen = true;
+    window.show_message("Done");
+    EXPECT_EQ(trace, (Strings{"show now", "offer on", "message", "offer off", "stop wanted"}));
+    EXPECT_EQ(top(), &m) << "the view is only told; the step that raised the box returns first";
+}
+
+TEST_F(Boxes, InsideTheMacrosStepTheStepMakesTheOffer) {
+    play_macro();
+    window.offer_macro_stop(true);
+    boxes.stop_chosen = true;
+    trace.clear();
+    window.show_message("Done");
+    EXPECT_EQ(trace, (Strings{"show now", "message"})) << "no second offer around the box";
+    EXPECT_TRUE(window.macro_stop_requested());
+    EXPECT_EQ(trace.back(), "stop wanted");
+    // Once the step is over, a box makes its own offer again.
+    window.offer_macro_stop(false);
+    trace.clear();
+    window.show_message("Done");
+    EXPECT_EQ(trace, (Strings{"show now", "offer on", "message", "offer off", "stop wanted"}));
+}
+
+TEST_F(Boxes, ACommandTheMacroStartedOffersItToo) {
+    TFunction& m = add({.name = "Macro", .flow = fMove});
+    add({.name = "Inner", .flow = fMove});
+    show();
+    line("macro");
+    c->start_function(StartSender::menu_item, "Inner");
+    ASSERT_EQ(ctx.command_stack.count(), 2u);
+    // The macro runs in the lower command, not in the current one.
+    m.macro_running = 1;
+    trace.clear();
+    window.show_message("Done");
+    EXPECT_EQ(trace, (Strings{"show now", "offer on", "message", "offer off"}));
+}
+
+TEST_F(Boxes, TheStopButtonShowsOnlyWhileAMacroRuns) {
+    TFunction& m = play_macro();
+    c->on_repaint();
+    EXPECT_TRUE(view.stop_shown);
+    m.macro_running = 0;
+    c->on_repaint();
+    EXPECT_FALSE(view.stop_shown);
 }
 
 using Closing = MainFixture;
@@ -646,6 +771,20 @@
     EXPECT_FALSE(hooks.logged("free"));
     EXPECT_FALSE(std::filesystem::exists(paths().settings_file));
     EXPECT_FALSE(c->closed());
+}
+
+TEST_F(Closing, TheSaveQuestionBringsThePictureUpToDate) {
+    Strings trace;
+    TracingSink view(trace);
+    show();
+    c->set_sink(&view);
+    ctx.modified = true;
+    modal.yes_no_cancel_answers = {YesNoCancel::cancel};
+    EXPECT_FALSE(c->close());
+    EXPECT_EQ(modal.texts("ask3"), (Strings{"Save file NONAME.KES?"}));
+    EXPECT_EQ(trace, (Strings{"show now"}));
+    // The local view goes before the controller does.
+    c->set_sink(&sink);
 }
 
 TEST_F(Closing, NoEndsTheCommandsAndFreesTheDrawing) {
